The fuzzer treats a result file it cannot open or finish reading as an empty or shorter one, so a broken table can pass as correct. It also ignores failures to write its input tables. Either failure should stop the run with a message of its own.

The harness judges a run by comparing maps from file name to bytes, so those maps must match what is on disk. Today they may not. When `fopen` gives null, the `if` body is skipped and `files[name] = bytes` still records an empty string. When `fread` fails partway, the loop ends exactly as it does at the end of the file. On the input side, the results of `fopen`, `fwrite` and `fclose` are all dropped, and `before` records the full table regardless.

The reading side matters most because it hides defects. Suppose a run leaves `winners.txt` with no read permission where an empty table is due, and the fuzzer is not root. The present lines record "", which equals the expected bytes. With the new lines, the check after `fopen` fails. A directory under that name typically opens on Linux but fails on the first read. It also counts as "" today, and the `ferror` check now catches it.

The writing side blames the wrong party. Take the 3-byte table "7\r\n" on a full disk. `fwrite` probably reports 3 because the bytes are only buffered, and the error appears at `fclose`. Today `before` holds 3 bytes while the file holds none, so a later comparison probably accuses the re-sort. I therefore test the close as well as the count, and close before checking. An empty table still passes, since 0 bytes written equals its size of 0. A null `file` now stops with a message instead of reaching `fwrite`.

I considered leaving an unreadable file out of the map, but it would then look as if it had vanished, which could hide a file that a refusal wrongly created. Failing through `Check` is simpler and names the actual problem. One consequence is that an unreadable leftover stops the harness wherever this function lists the directory, which I accept. A test should pin down the unreadable file and the directory standing in a table's place; ordinary inputs should give the same verdicts as before.

@@ -59,12 +59,14 @@
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string bytes;
-    if (FILE* file = std::fopen((stat + name).c_str(), "rb")) {
-      char chunk[4096];
-      for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-        bytes.append(chunk, got);
-      std::fclose(file);
-    }
+    // A file that cannot be read whole must not pass for an empty or a shorter one.
+    FILE* file = std::fopen((stat + name).c_str(), "rb");
+    Check(file != nullptr, "a file in the directory opens for reading");
+    char chunk[4096];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+      bytes.append(chunk, got);
+    Check(!std::ferror(file), "a file in the directory is read whole");
+    std::fclose(file);
     files[name] = bytes;
   }
   ::closedir(dir);
@@ -124,8 +126,11 @@
       continue;
     }
     FILE* file = std::fopen((Root() + "/quorel/stat/" + Names[i]).c_str(), "wb");
-    std::fwrite(tables[i].data(), 1, tables[i].size(), file);
-    std::fclose(file);
+    Check(file != nullptr, "an input table opens for writing");
+    const size_t written = std::fwrite(tables[i].data(), 1, tables[i].size(), file);
+    // Buffered bytes may reach the disk only at the close, so a full disk may show only there.
+    const bool closed = std::fclose(file) == 0;
+    Check(closed && written == tables[i].size(), "an input table is written whole");
     before[Names[i]] = tables[i];
   }
 
